The undo text for project settings silently alters any string that is not valid UTF-8: the offending bytes come out as U+FFFD. For the project image this means the stored absolute paths can name a different file than the one that was changed, and the record still reads back as if it were sound. Undo records should carry every string's own bytes, as the shared create, update and delete records do, so that reading such a record back fails with an error instead of yielding a wrong path. Writing must still never fail, and the output for valid UTF-8 must stay byte for byte the same.

All three `write_undo` overloads end in `dump`, which calls nlohmann's serialiser with `error_handler_t::replace`. That handler keeps `dump` from throwing on a string that is not UTF-8, but it does so by writing U+FFFD where the invalid bytes stood. For display text that is a fair trade. For an undo record it is not, because the record exists to say exactly what was there before the change.

The image record is where this does harm. `prior_abs_path` and `wrote_abs_path` are file system paths, and on Linux a path is a byte string with no promised encoding. A project that sits under a directory with a Latin-1 name is legal, and its paths reach `optional_text` with those bytes in them.

Take `prior_abs_path` as `/srv/caf\xE9/assets/project-image.png`, where `\xE9` is a single byte. Under the present code the serialiser meets 0xE9, finds that the following slash cannot continue the sequence, and writes the three bytes EF BF BD instead. The stored text then holds a path through `/srv/caf\uFFFD/`, a directory that is probably not there, and if it is there it is the wrong one. Nothing in the record shows that a substitution took place, so reading it back succeeds.

The rest of the program already has a position on this. The shared records for create, update and delete promise that every byte that needs no escape is written unchanged, and the strict JSON reader refuses to take a string field whose bytes are not UTF-8. With the original bytes in the text, `read_undo` therefore returns a SERDE error for the example above. A refused undo is much better than one that acts on a path nobody used.

The other handlers nlohmann offers do not help. With `strict`, `dump` throws, and `write_undo` is declared as never failing and returns a plain `std::string`, so there is no channel for an error. With `ignore`, the bytes are dropped, which gives `/srv/caf/assets/project-image.png`: another wrong path, and a more believable one. No handler passes the bytes through, so the string escaping has to be done here.

I could keep the `Ordered` tree and walk it with my own string writer. Then the tree would exist only to be walked once, and each string would be copied into it first, including `prior_bytes_b64`, which holds a whole image in base64. The shapes are small and fixed: two kinds of list element and one flat object. Appending straight to a `std::string` is simpler, and the member order is still the order of the calls. After that nothing here names an nlohmann type, so `<string_view>` is the include this code needs, while `Default(nullptr)` keeps working through the header that declares `Default`.

The escaping has to reproduce what the serialiser gives today for valid text, since saved records and tests may compare it. With ASCII escaping off, as `dump` has it, the serialiser uses short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Other characters below 0x20 become `\u00` followed by two lower-case hex digits, and 0x7F and above are left alone. `append_string` follows the same rules. It compares the byte as `unsigned char`, because a signed `char` would make 0xE9 negative and send it down the control character branch.

With those rules the example path comes out with its single 0xE9 byte between `f` and the slash, and everything around it is as before. A custom field with the label `Größe "XL"` gives `"label":"Größe \"XL\""` under both the present and the new code, since its UTF-8 bytes are copied and only the quotes are escaped. A NUL inside a string still becomes `\u0000`: the lookup runs over a `std::string_view` of exactly seven characters, so it does not match a terminator by accident.

Commas need a little care once the library no longer places them. `append_key` writes one unless the text ends in `{`, and the lists do the same with `[`. This is safe because a completed value can only end in a quote, a closing bracket or brace, or the last letter of `true`, `false` or `null`. A brace inside a string is always followed by that string's closing quote, so a label ending in `{` does not confuse the check.

The shapes stay as they are. A custom field always writes all five members, with an empty `options` as `[]`. A status writes `id` and then only those of `label`, `color` and `icon` that are set, which is why `append_key` looks at the text instead of being told whether it comes first. The image record always carries its four members, with `null` for an absent one. An empty list still gives `{"before":[]}`.

I keep the helper for optional text under a name of its own, `append_nullable`, instead of overloading `append_member`. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload pair would be ambiguous for the plain members. The separate name also makes the difference visible between a status, which leaves out what is unset, and the image record, which writes it as null.

The byte rule applies to the field and status records too, since they share the string writer. Project files are read strictly and serialising one fails on text that is not UTF-8, so such strings probably do not get into these lists in practice. Having one rule for all three is still better than a special case for paths. Records already stored with U+FFFD are not repaired, because the original byte is no longer in them.

A test should write an image record whose `prior_abs_path` contains 0xE9, check that the byte appears unchanged in the text, and check that `read_undo` fails on it. Another should compare exact output for valid data: a select field with two options, a status with only `color` set, an image record with all members absent, and a string holding a quote, a backslash, a tab and the byte 0x01. An empty list and a list of two elements cover the commas.

@@ -1,13 +1,14 @@
 /*
  * Binds the project settings inputs and undo records to JSON and writes the undo records as
  * compact text. Each bound_record builds its record description once, on first use, in a
- * function-local static. write_undo serialises through ordered_json, so members come out in the
- * order written here. The custom-field and status records are wrapped as {"before": [...]}, and
- * the image record is written as four nullable members.
+ * function-local static. write_undo appends each member to the text itself, so members come out in
+ * the order written here, and bytes that are not valid UTF-8 are kept unchanged. The custom-field
+ * and status records are wrapped as {"before": [...]}, and the image record is written as four
+ * nullable members.
  */
 #include "ops/project/settings_records.h"
 
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vostrel::ops::project_settings {
 
@@ -15,44 +16,91 @@
 
 using json::Default;
 using json::Kind;
-using Ordered = nlohmann::ordered_json;
 
-Ordered ordered(const project::schema::CustomField& f) {
+void append_string(std::string& out, std::string_view text) {
+  // Only what JSON requires is escaped. Every other byte is copied, valid UTF-8 or not: a replaced
+  // byte would turn a path into the path of another file, while the reader refuses a bad one.
+  constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortEscape = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto at = kSpecial.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortEscape[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void append_key(std::string& out, std::string_view key) {
+  // No finished value ends in '{', so that ending means this is the object's first member.
+  if (out.back() != '{') out += ',';
+  append_string(out, key);
+  out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  append_string(out, text);
+}
+
+void append_record(std::string& out, const project::schema::CustomField& f) {
   // All five members are always written, options and required included, with kind in its text
   // form.
-  return Ordered{{"id", f.id},
-                 {"label", f.label},
-                 {"kind", project::schema::to_string(f.kind)},
-                 {"options", f.options},
-                 {"required", f.required}};
+  out += '{';
+  append_member(out, "id", f.id);
+  append_member(out, "label", f.label);
+  append_member(out, "kind", project::schema::to_string(f.kind));
+  append_key(out, "options");
+  out += '[';
+  for (const auto& option : f.options) {
+    if (out.back() != '[') out += ',';
+    append_string(out, option);
+  }
+  out += ']';
+  append_key(out, "required");
+  out += f.required ? "true" : "false";
+  out += '}';
 }
 
-Ordered ordered(const project::schema::StatusDef& s) {
+void append_record(std::string& out, const project::schema::StatusDef& s) {
   // Only id is always written; label, color and icon appear only when set, so an unset one is
   // absent rather than null.
-  Ordered out{{"id", s.id}};
-  if (s.label) out["label"] = *s.label;
-  if (s.color) out["color"] = *s.color;
-  if (s.icon) out["icon"] = *s.icon;
-  return out;
+  out += '{';
+  append_member(out, "id", s.id);
+  if (s.label) append_member(out, "label", *s.label);
+  if (s.color) append_member(out, "color", *s.color);
+  if (s.icon) append_member(out, "icon", *s.icon);
+  out += '}';
 }
 
-Ordered optional_text(const std::optional<std::string>& text) {
+void append_nullable(std::string& out, std::string_view key, const std::optional<std::string>& text) {
   // Absent text becomes null, so the image record always carries all four members.
-  return text ? Ordered(*text) : Ordered(nullptr);
-}
-
-std::string dump(const Ordered& value) {
-  // Indent -1 gives compact output. The replace handler substitutes invalid UTF-8 in strings with
-  // U+FFFD instead of throwing, which keeps writing from failing.
-  return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  append_key(out, key);
+  if (text) {
+    append_string(out, *text);
+  } else {
+    out += "null";
+  }
 }
 
 template <class T>
 std::string write_before(const std::vector<T>& before) {
-  Ordered list = Ordered::array();
-  for (const auto& item : before) list.push_back(ordered(item));
-  return dump(Ordered{{"before", std::move(list)}});
+  std::string out = "{\"before\":[";
+  for (const auto& item : before) {
+    if (out.back() != '[') out += ',';
+    append_record(out, item);
+  }
+  out += "]}";
+  return out;
 }
 
 // The schema description attached to source_path in the image input below.
@@ -122,10 +170,13 @@
 
 std::string write_undo(const UndoProjectImage& record) {
   // The member names here match those bound for UndoProjectImage above.
-  return dump(Ordered{{"prior_field", optional_text(record.prior_field)},
-                      {"prior_abs_path", optional_text(record.prior_abs_path)},
-                      {"prior_bytes_b64", optional_text(record.prior_bytes_b64)},
-                      {"wrote_abs_path", optional_text(record.wrote_abs_path)}});
+  std::string out = "{";
+  append_nullable(out, "prior_field", record.prior_field);
+  append_nullable(out, "prior_abs_path", record.prior_abs_path);
+  append_nullable(out, "prior_bytes_b64", record.prior_bytes_b64);
+  append_nullable(out, "wrote_abs_path", record.wrote_abs_path);
+  out += '}';
+  return out;
 }
 
 }  // namespace vostrel::ops::project_settings
